The row, focus and tooltip tests repeat their measuring code. Counting pixels of a colour is written out as separate loops, one of them decoding a pixbuf by hand over a fixed 120 by 50 area that has no tie to the button window's real size. The tooltip's bounding shape is fetched from the X server by two nearly identical queries, and the tooltip background is painted by the same long call in two tests. Each of these should exist once, with the focus count covering exactly the button's window. Every existing check and its tolerance must stay.

The checks in these tests are short, but the code that gathers their numbers is not, and it is written out several times. I see three repeated jobs: counting the pixels of a rectangle that satisfy some condition, reading a window's bounding shape from the X server, and asking the style to paint a tooltip background of a given size. A mistake in any copy changes what a test measures without any assertion changing, so I want one copy of each.

The counting comes in two styles. The dashed-line test adds up `dark(at(...))` in two loops, once down the vertical line and once along the tick. Every step goes through `at`, so every pixel is a separate read. The `count` function of the focus tests instead fetches a pixbuf, works out row stride and channel count, and rebuilds each colour with `rgb` before comparing it. Apart from the condition, both do the same thing.

The support header already declares `pixels_in`, which returns the colours of a rectangle row by row from a single read. That makes the hand-written pixbuf decoding unnecessary. I put a small template, `count_pixels`, on top of it: it takes a drawable, a rectangle and a predicate, and hands the colours to `std::count_if`. It sits next to `dark` at namespace level because two different fixtures need it, and `dark` can be passed to it directly.

A template parameter for the predicate suits this better than a colour and a tolerance. The dashed lines are judged by a brightness sum, whereas the focus ring is judged by `channel_distance` to a given colour. Forcing both into one colour comparison would change what counts as a dash. With a predicate, each test keeps its exact condition, including the limit of 3 in the focus count.

The rectangles need care at their ends. The vertical loop runs from `child.y` while `y < child.y + child.height`, which is a rectangle one pixel wide and `child.height` high. The tick loop runs from `line_x + 1` up to and including `line_x + 5`, so it covers five pixels and the width must be 5, not 4. With `line_x` equal to 33, both forms look at x from 34 to 38. The separate check at `line_x + 7` stays outside that range as before.

The focus count has an awkwardness of its own: it always asks for 120 by 50 pixels, whatever the size of `b->window`. If that window is 100 by 36, for example, the present loops visit 6000 positions, and 2400 of them lie outside the window, where the contents are not something the button painted. The comment speaks of the pixels of the button's window, so the rectangle should be the window itself.

I therefore ask `gdk_drawable_get_size` for the width and height and count over that. In the same example the new code looks at 3600 positions, all inside the window. The ring belongs to the button and is drawn in that window, so the positive count loses nothing, and the zero count for an unfocused button no longer depends on pixels beyond the window. This is the one place where the measured area differs from today; it probably makes no difference to the results.

For the shape, `shape_pixels` and `shape_rectangles` issue the same `XShapeGetRectangles` request, with the same display, window and `ShapeBounding` arguments, and both free the result behind the same null check. Only the treatment of the rectangles differs. I keep the request in `shape_rectangles` and let `shape_pixels` expand what it returns, placed after it so the helper it relies on is read first. A rectangle `{1, 0, 28, 1}` gives the pixels from (1, 0) to (28, 0) in the present loops, and the same 28 pixels when the four values come from the vector. A window with no rectangles still yields an empty set.

Dropping `shape_pixels` and comparing rectangle lists everywhere would be shorter still, and I decided against it. A set of pixels does not depend on how the server splits a shape into rectangles, while a list does. The corner-pixel test is about which pixels are inside the window, so it should go on comparing sets. The huge-size test has good reason to compare rectangles instead, since expanding shapes up to 32767 wide and 32766 high into a set would cost a great deal of memory, in a test that measures exactly that.

The painting call is the third repeat. Both tooltip tests pass the same style, window, state, shadow and detail string at the origin, and both then call `gdk_flush`; only the size varies. `paint_background` takes the window and the size and does both steps. Keeping the flush inside matters, because the shape is read straight afterwards and, in the huge-size loop, an X error has to arrive before the error trap is popped. The trap itself stays in that loop, where its result is checked for each size.

The sizes reach the call unchanged. The small case still paints 3 by 30 and expects the previous shape to survive, and a case such as 30 by `G_MAXINT` still passes both values as `gint`, without arithmetic in the helper that could overflow. The rectangles built from the server's answer are also added up in `int`, as they are now, so nothing changes at the limits.

No new test case is needed, because the helpers are exercised by the assertions that already exist. The dash bounds pin the one-pixel-wide count, the tick check pins the row of five, the ring counts pin the whole-window count, and the two tooltip tests pin both views of the shape. What remains to confirm is that `pixels_in` accepts a window as readily as a pixmap; its parameter is a `GdkDrawable`, as is that of `pixel_at`, so I expect it does. The only further requirement is the standard `<algorithm>` header for `std::count_if`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,13 @@
 
 int channel(unsigned c, int shift) { return (c >> shift) & 0xff; }
 bool dark(unsigned c) { return channel(c, 16) + channel(c, 8) + channel(c, 0) < 3 * 128; }
+
+// How many pixels of the drawable's rectangle have a colour that matches.
+template <typename Match>
+int count_pixels(GdkDrawable* drawable, int x, int y, int width, int height, Match match) {
+  const std::vector<unsigned> pixels = pixels_in(drawable, x, y, width, height);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), match));
+}
 
 // Two tree views, each of three fixed columns: one over a tree store (a
 // top-level row with one child, expanded, then a second top-level row), one
@@ -140,13 +148,11 @@
     // The middle and end cells' lines lie 31 pixels into the cell GTK gives.
     const GdkRectangle child = draw(tree, "0:0", column);
     const int line_x = child.x + (column == 0 ? 33 : 31);
-    int on = 0;
-    for (int y = child.y; y < child.y + child.height; ++y) on += dark(at(line_x, y)) ? 1 : 0;
+    const int on = count_pixels(snapshot, line_x, child.y, 1, child.height, dark);
     EXPECT_GE(on, child.height / 4);
     EXPECT_LE(on, 3 * child.height / 4);
     const int tick_y = child.y + child.height / 2;
-    int tick = 0;
-    for (int x = line_x + 1; x <= line_x + 5; ++x) tick += dark(at(x, tick_y)) ? 1 : 0;
+    const int tick = count_pixels(snapshot, line_x + 1, tick_y, 5, 1, dark);
     EXPECT_GE(tick, 1);
     EXPECT_FALSE(dark(at(line_x + 7, tick_y)));
 
@@ -218,17 +224,10 @@
   }
   // How many pixels of the button's window are within 3 of colour.
   static int count(GtkWidget* b, unsigned colour) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, b->window, nullptr, 0, 0, 0, 0, 120, 50);
-    const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf), n = gdk_pixbuf_get_n_channels(pixbuf);
-    int found = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const guchar* q = p + y * stride + x * n;
-        found += channel_distance(rgb(q[0], q[1], q[2]), colour) <= 3 ? 1 : 0;
-      }
-    g_object_unref(pixbuf);
-    return found;
+    gint w, h;
+    gdk_drawable_get_size(b->window, &w, &h);
+    return count_pixels(b->window, 0, 0, w, h,
+                        [colour](unsigned pixel) { return channel_distance(pixel, colour) <= 3; });
   }
   std::vector<GtkWidget*> toplevels;
 };
@@ -299,20 +298,16 @@
     return nullptr;
   }
 
-  // The pixels inside the window's bounding shape, from the X server.
-  static std::set<std::pair<int, int>> shape_pixels(GtkWidget* window) {
-    std::set<std::pair<int, int>> pixels;
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(GDK_WINDOW_XDISPLAY(window->window), GDK_WINDOW_XID(window->window),
-                                            ShapeBounding, &count, &ordering);
-    for (int i = 0; i < count; ++i)
-      for (int x = rects[i].x; x < rects[i].x + rects[i].width; ++x)
-        for (int y = rects[i].y; y < rects[i].y + rects[i].height; ++y) pixels.insert({x, y});
-    if (rects != nullptr) XFree(rects);
-    return pixels;
-  }
-
-  // The rectangles of the window's bounding shape, as the X server has them.
+  // Asks the style for the tooltip's background at the given size, as a host
+  // may, and waits until the X server has handled it.
+  static void paint_background(GtkWidget* tip, gint width, gint height) {
+    gtk_paint_flat_box(tip->style, tip->window, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, tip, "tooltip", 0, 0,
+                       width, height);
+    gdk_flush();
+  }
+
+  // The rectangles of the window's bounding shape, as the X server has them:
+  // x, y, width and height of each.
   static std::vector<std::vector<int>> shape_rectangles(GtkWidget* window) {
     std::vector<std::vector<int>> out;
     int count = 0, ordering = 0;
@@ -323,6 +318,15 @@
     return out;
   }
 
+  // The pixels inside those rectangles, however the shape is split into them.
+  static std::set<std::pair<int, int>> shape_pixels(GtkWidget* window) {
+    std::set<std::pair<int, int>> pixels;
+    for (const std::vector<int>& r : shape_rectangles(window))
+      for (int x = r[0]; x < r[0] + r[2]; ++x)
+        for (int y = r[1]; y < r[1] + r[3]; ++y) pixels.insert({x, y});
+    return pixels;
+  }
+
   GtkWidget* toplevel = nullptr;
   GtkWidget* button = nullptr;
   gint pointer_x = 0, pointer_y = 0;
@@ -352,8 +356,7 @@
   g_object_unref(shot);
 
   // Too small to be shaped: the window keeps the shape it had.
-  gtk_paint_flat_box(tip->style, tip->window, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, tip, "tooltip", 0, 0, 3, 30);
-  gdk_flush();
+  paint_background(tip, 3, 30);
   EXPECT_EQ(shape_pixels(tip), expected);
 }
 
@@ -377,9 +380,7 @@
   };
   for (const auto& c : cases) {
     gdk_error_trap_push();
-    gtk_paint_flat_box(tip->style, tip->window, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, tip, "tooltip", 0, 0,
-                       c.width, c.height);
-    gdk_flush();
+    paint_background(tip, c.width, c.height);
     EXPECT_EQ(gdk_error_trap_pop(), 0) << c.width << "x" << c.height;
     EXPECT_EQ(shape_rectangles(tip), c.rects) << c.width << "x" << c.height;
   }
